`writeBounded` promises to stop writing once the text would grow past `maximumBytes`, but today it checks the length only after text has been appended. One long string is therefore copied and escaped in full before the document is refused. The text being built should never become longer than the bound, in either style. Documents that fit must give the same text as now, including one of exactly `maximumBytes`, and unbounded writing must not change. When the bound is passed before a non-finite number is reached, the result is no value rather than `EncodingError`.

The bound is enforced too late at present. `write()` calls `writeValue()` and then `checkBound()`, which throws `PastBound` when `m_out.size()` is already greater than `m_maximumBytes`. The only other check is in `newline()`, and that one runs only in pretty style. The comment in `write()` admits the consequence: the text can pass the bound by one long string before writing stops.

The cause is that `writeString()` and `writeDouble()` receive a plain `std::string&`. Nothing they are given knows about a limit, so `writeString()` repairs the whole input, escapes it and appends it, and only its caller finds out that the result was too long. `writeBounded` exists so that a refused document costs no more than the bound, and a single large string value defeats that.

Take a JSON string of 1,000,000 letters `a` and a bound of 100 in compact style. Today `toValidUtf8()` copies the million bytes, the loop appends them one at a time, and `m_out` reaches 1,000,002 bytes with its quotation marks. Then `checkBound()` compares 1,000,002 with 100 and throws. The answer is right, but the work behind it is the full size of the string.

Adding more `checkBound()` calls would not solve this, because each call looks at text that already exists. It would also leave every future append to remember its own check. I prefer to put the limit where the text grows: a small class, `BoundedText`, that holds the output string and the bound and refuses an append before making it. If `m_out` in `Writer` has that type, the code that appends brackets, keys and indentation gets the limit without being rewritten.

`BoundedText` needs only the operations the writer uses: `append` for a piece of text, `append` for a repeated character, and `push_back`. They all go through `requireRoom()`, which compares the wanted byte count with `m_maximumBytes - m_out.size()`. The string starts empty and no append takes it past the bound, so that unsigned subtraction cannot wrap. Writing the comparison as a sum could overflow when the bound is `std::string::npos`, the default for unbounded writing.

The comparison has to be strict. A request equal to the remaining room is allowed, because text of exactly `maximumBytes` is accepted today and has to stay accepted. With `npos` as the bound the remaining room is larger than any real text, so the ordinary `write()` functions never see `PastBound` and their output is unaffected.

For strings, refusing the append is not quite enough, because the repair makes its copy first. `writeString()` can ask for room earlier, from the raw length. Escaping never shortens text, and neither does repair: U+FFFD takes three bytes in UTF-8, and an ill-formed sequence replaced as one maximal subpart is at most three bytes long. The written string therefore needs at least `raw.size() + 2` bytes, counting the two quotation marks. If those do not fit, the string cannot fit, and no copy is needed.

With the same million letters and a bound of 100, `requireRoom()` is now asked for 1,000,002 bytes while 100 are free. It throws at once, and the output string is still empty. `writeBounded` gives no value, as it does now.

The early test is only a lower bound, so escapes still have to be checked as they are written. The string `a/b` is written as `"a\/b"`, which is six bytes. With a bound of 5 the early test asks for exactly 5 and passes. The opening quotation mark, `a`, and the two-byte escape bring the text to four bytes, `b` makes five, and the closing quotation mark is refused. With a bound of 6 everything fits. Today the bound of 5 is also refused, but only after all six bytes are in place.

If the loop kept its `push_back` for each byte, every ordinary character would pay for a comparison with the bound, in unbounded writing as well. I would rather find the next byte that needs an escape and append everything before it as one run. The bytes that need one are the quotation mark, the backslash, the slash and those below 0x20, the same set the `switch` and its `default` branch handle now. Bytes from 0x80 up still pass unchanged, because the test converts to `unsigned char` first. The `default` branch is then reached only by control characters without a short escape, so its inner condition has no purpose any more.

Once the output checks itself, `checkBound()` is redundant, and `write()` would do nothing but call `writeValue()`. I fold the two into one `write()` and let the helpers start at `pretty()`. `newline()` also loses its separate check, since the line feed and the indentation are each refused before they are added. Each nested value then also costs one call less, which can only help deeply nested documents.

One result changes, and a caller could notice it. For `{"abc":NAN}` in compact style, the object code probably appends the brace, the key and the colon before it turns to the value. With a bound of 5, those seven bytes go in unchecked today, and `writeDouble()` then throws `EncodingError`. In the new form the brace takes one byte, the key needs five more while four remain, and the result is no value. That fits the promise of the bound better: writing stops there, so what follows is not examined. With a bound of 7 the prefix fits and `EncodingError` still comes out, because `writeDouble()` tests the number before it appends anything.

The one caller I know of outside the tests formats an API reply in pretty style and uses the text only when there is one. It probably works on parsed JSON, which cannot contain NaN or infinity, so the changed order should not reach it. `PastBound` has to be declared ahead of `BoundedText`, and the description at the top, which says that bounded writing measures the string as it grows, has to describe the check before each append instead.

The existing tests already compare bounds at, above and one below the full length, as well as a bound of 0 and a deep document in both styles. I would add a string containing a slash, a control character and invalid UTF-8, and try every bound from 0 to its written length, expecting a value only at the last. `{"abc":NAN}` at bounds 5 and 7 should pin down the two outcomes above. The size of the internal string is not observable through `writeBounded`, so that part rests on `BoundedText` being the only way for `Writer` to append.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON value into text by walking it recursively and appending to one output string.
  * Public functions make a Writer over a local string, and the Writer calls itself for nested
- * values, passing the depth that sets the indentation. Bounded writing measures that same string
- * as it grows and leaves the recursion through an exception. Streamed writing swaps one member's
- * value for elements asked for one by one. The last function builds no text but edits text already
- * written, relying on the compact layout.
+ * values, passing the depth that sets the indentation. Every append goes through BoundedText,
+ * which refuses text that would pass the bound; bounded writing leaves the recursion through the
+ * exception thrown then. Streamed writing swaps one member's value for elements asked for one by
+ * one. The last function builds no text but edits text already written, relying on the compact
+ * layout.
  */
 #include "base/JsonWriter.h"
 
@@ -20,14 +21,64 @@
 namespace sorvanite::JsonWriter {
 namespace {
 
+// Thrown when text would pass the bound of a BoundedText; caught by writeBounded().
+struct PastBound {};
+
+// Appends to an output string that starts empty and must outlive it. Text that would take the
+// string past the bound is not appended: PastBound is thrown instead.
+class BoundedText {
+public:
+    BoundedText(std::string& out, std::size_t maximumBytes) : m_out(out), m_maximumBytes(maximumBytes) {}
+
+    // Throws PastBound unless `count` more bytes fit.
+    void requireRoom(std::size_t count) const
+    {
+        // The string never passes the bound, so the difference cannot wrap.
+        if (count > m_maximumBytes - m_out.size())
+            throw PastBound{};
+    }
+
+    void append(std::string_view text)
+    {
+        requireRoom(text.size());
+        m_out.append(text);
+    }
+
+    void append(std::size_t count, char c)
+    {
+        requireRoom(count);
+        m_out.append(count, c);
+    }
+
+    void push_back(char c) { append(1, c); }
+
+private:
+    std::string& m_out;
+    std::size_t m_maximumBytes;
+};
+
 // Text is made valid UTF-8 before escaping, so the loop can work byte by byte and pass bytes from
 // 0x80 up unchanged.
-void writeString(std::string& out, std::string_view raw)
+void writeString(BoundedText& out, std::string_view raw)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Neither repair nor escaping shortens text: U+FFFD takes three bytes, and no sequence that it
+    // replaces is longer. Text that cannot fit is thus refused before it is copied.
+    out.requireRoom(raw.size() + 2);
     std::string valid = UnicodeText::toValidUtf8(raw);
+    auto needsEscape = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\' || c == '/';
+    };
     out.push_back('"');
-    for (char c : valid) {
+    std::string_view rest = valid;
+    while (true) {
+        // Bytes without an escape are appended as one run, so the bound is compared once for all.
+        auto run = static_cast<std::size_t>(std::ranges::find_if(rest, needsEscape) - rest.begin());
+        out.append(rest.substr(0, run));
+        if (run == rest.size())
+            break;
+        char c = rest[run];
+        rest.remove_prefix(run + 1);
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -39,19 +90,16 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.push_back(kHex[byte >> 4]);
-                out.push_back(kHex[byte & 0x0F]);
-            } else {
-                out.push_back(c);
-            }
+            // Only a control character without a short escape comes here.
+            out.append("\\u00");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
         }
     }
     out.push_back('"');
 }
 
-void writeDouble(std::string& out, double number)
+void writeDouble(BoundedText& out, double number)
 {
     // std::to_chars would write inf or nan, which are not JSON.
     if (!std::isfinite(number))
@@ -60,11 +108,8 @@
     // whole number loses its fraction: 2.0 is written as 2.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, result.ptr);
-}
-
-// Thrown inside a bounded Writer once its text passes the bound; caught by writeBounded().
-struct PastBound {};
+    out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
 
 // Works for both nlohmann types, whose objects differ in member order. It keeps a reference to the
 // output string, which must outlive it.
@@ -72,16 +117,8 @@
 class Writer {
 public:
     Writer(std::string& out, Style style, std::size_t maximumBytes = std::string::npos)
-        : m_out(out), m_style(style), m_maximumBytes(maximumBytes)
-    {
-    }
-
-    void write(const JsonType& value, int depth)
-    {
-        // The bound is tested after the value is appended, so the text can pass it by one long
-        // string before writing stops.
-        writeValue(value, depth);
-        checkBound();
+        : m_out(out, maximumBytes), m_style(style)
+    {
     }
 
     // `object` with the value of its member `streamedMember` written from `streamed`.
@@ -93,14 +130,7 @@
                     [&](int depth) { writeElements(streamed.count, depth, streamed.element); });
     }
 
-private:
-    void checkBound() const
-    {
-        if (m_out.size() > m_maximumBytes)
-            throw PastBound{};
-    }
-
-    void writeValue(const JsonType& value, int depth)
+    void write(const JsonType& value, int depth)
     {
         switch (value.type()) {
         case nlohmann::json::value_t::object: writeObject(value, depth); break;
@@ -116,15 +146,13 @@
         }
     }
 
+private:
     bool pretty() const { return m_style == Style::prettySorted; }
 
     void newline(int depth)
     {
         if (!pretty())
             return;
-        // In pretty style this also stops the text before more indentation is added; compact style
-        // relies on the check in write() alone.
-        checkBound();
         m_out.push_back('\n');
         m_out.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
@@ -194,9 +222,8 @@
         m_out.push_back(']');
     }
 
-    std::string& m_out;
+    BoundedText m_out;
     Style m_style;
-    std::size_t m_maximumBytes;
 };
 
 template<typename JsonType>
